Saving in the game editor goes ahead even when it cannot give a sensible result. With a blank title it can add a nameless game, and applying changes to a title that no game has alters nothing, yet the save carries on as if it had worked. In both cases the user should get a notice, nothing should be saved, and the window should stay open with the entered values. A blank title should also get the focus.

btn_editClick checks only that a database is loaded before it builds a record from Fields() and passes it to GameEntry::ApplyToGames. BuildRecord validates no field by its own contract, so a blank title reaches the game list unchecked. ApplyToGames can also answer ListChange::NoSuchTitle, which means that the edit path found no game with the record's exact title and changed nothing. After the confirmation step the code goes straight to the branch for Added, and nothing before that branch stops on NoSuchTitle. The save therefore runs on towards the update files and box art, and finally hides the window and emits gameSaved, as the opening comment describes. Since showing the window clears it, the user's values are lost although no game took them.

Two inputs show the difference. With an empty title and the caption "Add Game", PathFor picks the add path, the record is appended, the outcome is Added, and AddGameRow puts a nameless row into the list. With my change the user gets a notice, the title box takes the focus, and ApplyToGames is not called. With the title "Game 7", the caption "Apply Changes" and a list that holds only "Game 2", the outcome is NoSuchTitle and the save currently continues. With my change it ends in a notice that names "Game 7", before any file question is asked.

I put both checks in btn_editClick because the core rules are deliberate: BuildRecord promises not to validate, and ApplyToGames already reports the missing title precisely. The window only has to act on that answer. Switching to the add path on NoSuchTitle would be another option, but it would create a game when the button said "Apply Changes", so I prefer to refuse. Disabling the button while the title is blank would mean following every place that changes the title box, whereas one check at the moment of saving covers them all.

The blank check uses Trim, so a title of spaces is refused like an empty one. It reads the title from the same EntryFields value that then goes to BuildRecord, so the check and the record cannot disagree. It comes after the DatabaseLoaded check, so without a database the button still does nothing and shows no notice. The NoSuchTitle check stands after the confirmation block, so it sees the final outcome whether or not the user was asked. Added and Replaced pass it untouched.

Tests should pin that a blank title in add mode leaves the game count unchanged, shows one notice, keeps the window visible and sends no gameSaved. A second test should remove the game from the list while the editor shows it under "Apply Changes", and then check that Fields() is the same before and after the click and that DatabaseModified stays false. An ordinary add and an ordinary edit should still finish without either notice. The opening comment describes the save from start to end, so it has to mention the refusals too.

@@ -4,8 +4,9 @@
  * field catalogue. It moves data between these controls and the core's EntryFields, GameRow and
  * TGame. Showing the window clears it. Choosing a title either loads the matching row of the
  * all-games list or enters add mode with the fields GameEntry proposes. The apply button builds a
- * record from the controls and applies it to the game list. It may then write update files and box
- * art, and finally hides the window and emits gameSaved.
+ * record from the controls and applies it to the game list. A blank title, or an edit whose title no
+ * game has, is refused with a notice, and the window stays open with its contents. Otherwise the
+ * save may then write update files and box art, and finally hides the window and emits gameSaved.
  */
 #include "gui/workbench/Tentry_form.h"
 
@@ -513,7 +514,15 @@
     // Nothing is saved before a database is loaded.
     if (!main_.DatabaseLoaded)
         return;
-    const TGame record = GameEntry::BuildRecord(Fields());
+    const EntryFields fields = Fields();
+    // BuildRecord validates nothing, so a blank title is refused here; otherwise the add path would
+    // append a game without a name.
+    if (Trim(fields.title).empty()) {
+        dialogs_.Inform(QStringLiteral("Error: Choose a title before saving the game."));
+        cbx_title->setFocus();
+        return;
+    }
+    const TGame record = GameEntry::BuildRecord(fields);
     // The button's caption, set to kAddGame or kApplyChanges by the mode, picks the path GameEntry
     // applies.
     const auto path = GameEntry::PathFor(btn_edit->text().toStdString());
@@ -525,6 +534,13 @@
                                FromStd(std::string(GameEntry::kSameRevisionQuestion))))
             return;
         outcome = GameEntry::ApplyToGames(main_.Games, record, path, true);
+    }
+    // The edit path found no game with this exact title and changed nothing. The save ends before
+    // any file is written, and the window keeps the entered values.
+    if (outcome.change == GameEntry::ListChange::NoSuchTitle) {
+        dialogs_.Inform(QStringLiteral("Error: Changes not saved, no game in the database has the title: ") +
+                        FromStd(record.a));
+        return;
     }
     bool rowRefreshed = false;
     if (outcome.change == GameEntry::ListChange::Added) {
